When the quest runner reaches the end of its run, it names the active quests with their state and the finished ones by id alone. To learn whether a finished quest succeeded or failed, or what an active one still waits for, a quest author has to read back through the event lines. The end of the run should say how each quest that had events fared, which conditions of the active quests are met or open and how far along they are, and how many fires, infections and cures the town had. Event lines, existing summary lines and the exit code must stay as they are.

The runner ends with a short summary. The line that starts with "active:" gives every active quest as its id with the state name in brackets, and the line that starts with "finished:" gives bare ids taken from getFinishedIds. That second line cannot distinguish a success from a failure, because a plain id is all that getFinishedIds returns. The first line says that a quest is in progress but not which condition holds it there.

The information does exist while the run goes on. Printer hears questStateChanged, objectiveStateChanged and onTicketPosted, and each of these prints a line with the second and then forgets the event. The same holds for the four town events. A long run with several quests therefore leaves its answer spread over the whole output, and the end of the output does not collect it.

So I need two things at the end: a tally of what the listeners heard, and a look at the conditions of the quests that are still active. They come from different sources. The history is known only to the listener, since finished trackers are gone from the active list. The present standing of a condition is best asked from its tracker, which has isReached and getProgressText for this purpose.

I could derive the outcomes from the handler after the loop instead of counting in Printer. That fails for the very case that matters, because the handler keeps finished quests as strings. Printer is already attached to every event I need, so it is the natural place to count, and no second listener has to be registered and removed.

The tally is keyed by quest id and holds counts, not a single final state. The handler has a repeat mode, so one id can start several times in a run, and a single state would show only the last round. With counts, a quest that succeeds twice and fails once shows exactly that. A std::map also gives the outcome lines a stable order by id, which helps when two runs are compared.

Revocable outcomes need care. QuestTracker can lose an outcome again when one of its conditions is revocable, and it then probably goes from Successful back to InProgress. If I counted every entry into InProgress as a start, such a quest would look as if it had been started twice. I therefore count a start only when the old state is Pending, and I count leaving Successful or Failed separately as an outcome taken back.

An example shows the difference. A quest named well goes from pending to in progress at second 0, posts one ticket, has its objective go from 1 to 2 at second 12 and becomes successful at second 12. If it has left the active list, the end of the run today shows it only as "finished: well". With the tally there is also the line "  well: started 1, successful 1, failed 0, taken back 0, conditions met 1, lost 0, tickets 1, last change at 12".

If the same quest then loses its success at second 31 and regains it at second 40, with its objective going back to 1 and to 2 again, the counts become started 1, successful 2, taken back 1, conditions met 2, lost 1, and the last change is at 40. The counts show the flapping directly, where the reader would otherwise have to find three separate event lines.

The second of the last change starts at -1 and not at 0. Printer's second is still 0 while the game starts, so 0 is a real time for a state change. A quest can also enter the tally through a ticket or a condition alone, without any state change. For such a quest the line leaves the last change out, because a false time would be worse than none.

For the active quests I print every objective and fail condition, and the start conditions only while the quest is pending, because they no longer matter once it has started. There is one trap here. ObjectiveTracker stores its game in start, so a tracker that has not been started has a null game, and a concrete kind may well use the game to work out its progress. I check getGame first and print "not started" for such a condition without asking for its progress. The objectives of a pending quest are probably in that position.

For a started condition the line says "met" or "open" and adds the progress text when there is any. The base formatProgress gives reached and target as whole numbers when the target is above 0 and an empty string otherwise, so the separator has to depend on the text. An objective of a type named build that has reached one of three would read "    objective build: open 1 / 3", assuming its kind keeps the base format. Today the same quest appears only with "(in progress)" behind its id.

The placement follows from the existing lines. The conditions belong directly under "active:", and the outcomes directly under "finished:". Both of those lines are at present closed by a newline at the front of the next printf, so I move each newline to the end of its own line and keep the wording. "finished:" and "burning buildings:" still start their own lines with the same text, and new lines stand between them. Everything is printed while the game still exists, which the trackers need.

The town totals go after the burning count, because the two answer related questions: how many fires broke out and were put out, and how many buildings burn now. Tickets whose sender is not a quest tracker have no quest to be counted under, so they get their own number on the town line. That way the ticket counts of the quests plus this number equal the number of ticket lines printed. The new output does not touch the return value, so the exit code keeps its meaning.

A test should run a small database and pin the outcome line of one quest that succeeds and one that fails, since that is the distinction missing today. It should also cover a pending quest, whose objectives must come out as "not started" without a crash if they have no game yet, and a run without quest events, which must print "outcomes: none". Finally it should check that the older summary lines still appear with the same text and in the same order.

@@ -4,7 +4,9 @@
  * center and the game at once, and runQuests keeps its second in step with the loop, so event
  * lines carry the second they fell in. The listeners go on after the database has loaded and
  * before the game starts, and come off before it is torn down. Outside check mode the exit code
- * depends on the database loading and on the save round trip, not on how the quests ended.
+ * depends on the database loading and on the save round trip, not on how the quests ended. How
+ * they ended is told by the summary after the loop: the conditions of the active quests, a tally
+ * per quest id of what the Printer heard, and the totals of the town's events.
  */
 #include "tools/headless/QuestRun.h"
 
@@ -23,7 +25,9 @@
 #include "tools/headless/town/TownGenerator.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vhtown {
@@ -38,26 +42,68 @@
     return state >= 0 && state <= 3 ? names[state] : "?";
 }
 
+// What happened to one quest id over the whole run. These are counts and not a final state,
+// because a repeating quest goes through its states again under the same id.
+struct QuestTally {
+    void stateChanged(int from, int to, long at)
+    {
+        lastChange = at;
+        // An outcome can be lost again when one of its conditions is revocable. Going back to in
+        // progress is then no new start.
+        if (from == game::QuestTracker::Successful || from == game::QuestTracker::Failed) {
+            ++takenBack;
+        }
+        if (to == game::QuestTracker::Successful) {
+            ++successful;
+        } else if (to == game::QuestTracker::Failed) {
+            ++failed;
+        } else if (from == game::QuestTracker::Pending && to == game::QuestTracker::InProgress) {
+            ++started;
+        }
+    }
+
+    int started = 0;
+    int successful = 0;
+    int failed = 0;
+    int takenBack = 0;
+    int conditionsMet = 0;
+    int conditionsLost = 0;
+    int tickets = 0;
+    // The second of the last state change; -1 for none, since 0 is the second of the game's start.
+    long lastChange = -1;
+};
+
 // Prints quest events, posted tickets and the town's fires and plague with the game second they
-// happened in.
+// happened in, and counts them for the summary at the end of the run.
 class Printer : public game::QuestListener,
                 public game::TicketListener,
                 public varnholt::VarnholtGameEventListener {
 public:
-    void onTownieInfected(game::map::Unit*) override { std::printf("%5ld townie infected\n", second); }
-    void onTownieCured(game::map::Unit*) override { std::printf("%5ld townie cured\n", second); }
+    void onTownieInfected(game::map::Unit*) override
+    {
+        std::printf("%5ld townie infected\n", second);
+        ++infected;
+    }
+    void onTownieCured(game::map::Unit*) override
+    {
+        std::printf("%5ld townie cured\n", second);
+        ++cured;
+    }
     void onBuildingOnFire(game::map::Building* building) override
     {
         std::printf("%5ld fire at %s\n", second, building->getObjectName().c_str());
+        ++fires;
     }
     void onFireExtinguished(game::map::Building* building) override
     {
         std::printf("%5ld fire out at %s\n", second, building->getObjectName().c_str());
+        ++firesOut;
     }
     void questStateChanged(game::QuestTracker* tracker, int from, int to) override
     {
         std::printf("%5ld quest %s: %s -> %s\n", second, tracker->getQuest()->id.c_str(), stateName(from),
                     stateName(to));
+        quests[tracker->getQuest()->id].stateChanged(from, to, second);
     }
     void questFinished(game::QuestTracker* tracker) override
     {
@@ -68,6 +114,12 @@
     {
         std::printf("%5ld quest %s: objective %s %d -> %d\n", second, tracker->getQuest()->id.c_str(),
                     objective->getObjective()->getTypeName().c_str(), from, to);
+        QuestTally& tally = quests[tracker->getQuest()->id];
+        if (to == game::ObjectiveTracker::Reached) {
+            ++tally.conditionsMet;
+        } else if (from == game::ObjectiveTracker::Reached) {
+            ++tally.conditionsLost;
+        }
     }
     void onTicketPosted(game::GameInstance*, const game::TicketEntry& entry) override
     {
@@ -77,12 +129,70 @@
         std::printf("%5ld ticket %s \"%s\"%s%s\n", second, entry.ticket->getKey().c_str(),
                     entry.ticket->getTitle().c_str(), tracker ? " for " : "",
                     tracker ? tracker->getQuest()->id.c_str() : "");
+        if (tracker) {
+            ++quests[tracker->getQuest()->id].tickets;
+        } else {
+            ++otherTickets;
+        }
     }
 
     // Set by runQuests before each update. It is still 0 while the game starts, so whatever
     // start() sets off is printed with second 0.
     long second = 0;
+
+    // The counts for the summary. A quest is in the map once any event or ticket of it was heard.
+    std::map<std::string, QuestTally> quests;
+    int otherTickets = 0;
+    int fires = 0;
+    int firesOut = 0;
+    int infected = 0;
+    int cured = 0;
 };
+
+void printConditions(const char* kind, const std::vector<std::unique_ptr<game::ObjectiveTracker>>& conditions)
+{
+    for (const auto& condition : conditions) {
+        // A tracker gets its game when it is started. Before that it has no progress to tell, and
+        // working one out could need the game.
+        if (!condition->getGame()) {
+            std::printf("    %s %s: not started\n", kind, condition->getObjective()->getTypeName().c_str());
+            continue;
+        }
+        std::string progress;
+        condition->getProgressText(progress);
+        std::printf("    %s %s: %s%s%s\n", kind, condition->getObjective()->getTypeName().c_str(),
+                    condition->isReached() ? "met" : "open", progress.empty() ? "" : " ", progress.c_str());
+    }
+}
+
+// What the active quests wait for. The start conditions matter only until the quest has started.
+void printActiveConditions(const game::QuestHandler& handler)
+{
+    for (const auto& tracker : handler.getActiveTrackers()) {
+        std::printf("  %s:\n", tracker->getQuest()->id.c_str());
+        if (tracker->getState() == game::QuestTracker::Pending) {
+            printConditions("start condition", tracker->getStartTrackers());
+        }
+        printConditions("objective", tracker->getObjectiveTrackers());
+        printConditions("fail condition", tracker->getFailTrackers());
+    }
+}
+
+// One line per quest id that had an event, in the order of the ids.
+void printOutcomes(const Printer& printer)
+{
+    std::printf("outcomes:%s\n", printer.quests.empty() ? " none" : "");
+    for (const auto& [id, tally] : printer.quests) {
+        std::printf("  %s: started %d, successful %d, failed %d, taken back %d", id.c_str(), tally.started,
+                    tally.successful, tally.failed, tally.takenBack);
+        std::printf(", conditions met %d, lost %d, tickets %d", tally.conditionsMet, tally.conditionsLost,
+                    tally.tickets);
+        if (tally.lastChange >= 0) {
+            std::printf(", last change at %ld", tally.lastChange);
+        }
+        std::printf("\n");
+    }
+}
 
 // A database with unknown elements still parses, and they are only collected in `unregistered`. So
 // 1 means either an unreadable file or at least one dropped element.
@@ -148,15 +258,21 @@
     for (const auto& tracker : game->getQuestHandler()->getActiveTrackers()) {
         std::printf(" %s(%s)", tracker->getQuest()->id.c_str(), stateName(tracker->getState()));
     }
-    std::printf("\nfinished:");
+    std::printf("\n");
+    printActiveConditions(*game->getQuestHandler());
+    std::printf("finished:");
     for (const std::string& id : game->getQuestHandler()->getFinishedIds()) {
         std::printf(" %s", id.c_str());
     }
+    std::printf("\n");
+    printOutcomes(printer);
     int burning = 0;
     for (game::map::Building* building : game->getMap()->getBuildings()) {
         burning += varnholt::FireAction::findActive(building) ? 1 : 0;
     }
-    std::printf("\nburning buildings: %d\n", burning);
+    std::printf("burning buildings: %d\n", burning);
+    std::printf("town: fires %d, put out %d, infected %d, cured %d, other tickets %d\n", printer.fires,
+                printer.firesOut, printer.infected, printer.cured, printer.otherTickets);
     // These values come from the player's profile and not from the game object; a key that was
     // never set prints as 0.
     const glimmerix::Properties& profile = game::getProfileProperties();
